When ble_receiver_transfer_confirm drops an acknowledgement, the warning gives the same text for every cause. A second acknowledgement that arrives while the receiver is still disabled even logs the same handle as dropped and as waiting, which looks like a matching bug. Please make the warning say why the acknowledgement was dropped: no write is waiting, another write is waiting, this write was already acknowledged before the receiver was enabled, or it repeats the last waiting write that was finished. Keep the existing wording in front of the cause. Which acknowledgements are accepted must not change.

ble_receiver_transfer_confirm drops an acknowledgement under one condition with three parts: rx_pending_handle is 0, the handle differs from rx_pending_handle, or rx_confirm_waiting is already set. All three lead to the same warning, which prints the acknowledged handle and the pending handle. The decision itself is right, but the three causes point to different faults on the other side, and the text does not separate them.

The worst case is the third one. Suppose a write to 0x0012 is pending, the receiver is disabled, and the acknowledgement of 0x0012 has already been noted in rx_confirm_waiting. A second acknowledgement of 0x0012 then logs "[0012] - acknowledgement dropped, waiting: 0012". Anyone reading that line concludes that the handle comparison is broken, while in fact the other side has simply acknowledged twice. Under the new lines the same input logs "[0012] - acknowledgement dropped, waiting: 0012 (already acknowledged, receiver disabled)".

A repeat can also arrive after the write is over. Once ble_receiver_confirm_pending has run for 0x0012, rx_pending_handle is 0, so a late duplicate logs "waiting: 0000", exactly as an acknowledgement that was never asked for would. If a write to 0x0015 has become pending in the meantime, the duplicate logs "waiting: 0015" and looks like a wrong handle. The pending fields cannot tell these cases apart, because the handle of the finished write is forgotten. That is why I need one more field, rx_finished_handle, and not only a better message.

The place to set it is ble_receiver_confirm_pending, just before ble_receiver_clear_pending zeroes rx_pending_handle. After the clear the value would be lost. I call the write finished and not answered, because the comment there says that the semaphore is given back even when the response could not be sent. The wait is over in both cases, and that is all the log should claim.

For the decision I put the causes into a small enum, BleReceiverAck, and let ble_receiver_classify_ack return one of them. The alternative is to keep the combined condition and work out the cause again inside the branch, but then the same comparisons stand twice and can drift apart. With the classifier, the value that decides whether to drop is also the value that is printed. A second helper, ble_receiver_ack_text, turns it into the words for the log.

The order of the checks matters. The pending write comes first: if rx_pending_handle is not 0 and equals the handle, the result is BleReceiverAckExpected, or BleReceiverAckRepeated when rx_confirm_waiting is set. Only then is rx_finished_handle compared. If it came first, a new write to 0x0012 after an earlier finished one to 0x0012 would have its genuine acknowledgement dropped as a duplicate, and the write would go on waiting. With the pending write first, the new field never influences acceptance, and I say so in its comment.

BleReceiverAckExpected is therefore returned in exactly the situations where the present condition is false: a nonzero pending handle, an equal handle, and no acknowledgement noted yet. The return value stays false for every drop and the disabled path after the check is untouched. This matters because the device transport passes the result of this function straight on to its own caller. What does change is the text, since the cause is appended in parentheses after the existing wording. Anything that compares the whole line would notice, while a search for the present text still matches.

Handle 0 needs care, because 0 means none in both handle fields. On a fresh receiver an acknowledgement of handle 0 would equal rx_finished_handle, so the classifier tests that field against 0 before comparing. The result is then BleReceiverAckNoWrite, which is the truth. The field needs no explicit initialisation as long as the context is value-initialised on allocation, which is probably so given that 0 already serves as none for the pending handle, and I will check it.

I remember only the last finished write. With 0x0012 finished and then 0x0015 finished, a very late duplicate of 0x0012 reports that no write waits, which is still correct, only less specific. A history of handles would cost memory for each connection and would serve nothing but a log line. For the same reason the task speaks of the last waiting write and not of any earlier one.

A test should cover each cause by its return value and its text: an acknowledgement of 0x0012 on a fresh receiver, one of 0x0015 while 0x0012 is pending, two of 0x0012 while the receiver is disabled, and one of 0x0012 after that write has finished, both with nothing pending and with 0x0015 pending. It should also pin down the case that the order of checks protects: a second write to 0x0012 after a finished one still has its acknowledgement accepted.

@@ -3,7 +3,8 @@
  * receive_sem and goes to the service, whose result decides the rest: a confirmed or refused write
  * is answered and gives the semaphore back at once, while a pending one keeps it and stores its
  * handle. ble_receiver_transfer_confirm later matches that handle and answers, or only notes the
- * acknowledgement while the receiver is disabled; ble_receiver_enable then sends the answer.
+ * acknowledgement while the receiver is disabled; ble_receiver_enable then sends the answer. An
+ * acknowledgement that matches no waiting write is dropped, and the log names the cause.
  */
 #include "applications/services/ble/worker/transport/ble_receiver.h"
 
@@ -22,6 +23,9 @@
     // 0 can stand for none because ATT reserves handle 0x0000 as invalid.
     uint16_t rx_pending_handle;  // handle of that write, 0 when none
     bool rx_confirm_waiting;     // the acknowledgement came before the receiver was enabled
+    // Handle of the last write whose wait ended, 0 when none. It only names the cause of a dropped
+    // acknowledgement and never decides whether one is accepted.
+    uint16_t rx_finished_handle;
     uint8_t peer_addr[6];
     bool enabled;
 };
@@ -30,6 +34,43 @@
 
 constexpr uint8_t ATT_WRITE_REQUEST = 0x12;
 constexpr uint8_t WRITE_RESPONSE_TYPE_WRITE = 0;
+
+// What an acknowledgement means to the receiver; all but Expected are dropped.
+enum BleReceiverAck : uint8_t {
+    BleReceiverAckExpected = 0,     // for the waiting write, the first one
+    BleReceiverAckRepeated = 1,     // for the waiting write, already noted while disabled
+    BleReceiverAckFinished = 2,     // for the last write whose wait ended
+    BleReceiverAckOtherHandle = 3,  // a write to another handle waits
+    BleReceiverAckNoWrite = 4,      // no write waits
+};
+
+// The waiting write is compared first: a new write to the handle of the finished one must still
+// get its acknowledgement.
+BleReceiverAck ble_receiver_classify_ack(const BleReceiverContext* receiver, uint16_t handle) {
+    if (receiver->rx_pending_handle != 0 && handle == receiver->rx_pending_handle) {
+        return receiver->rx_confirm_waiting ? BleReceiverAckRepeated : BleReceiverAckExpected;
+    }
+    if (receiver->rx_finished_handle != 0 && handle == receiver->rx_finished_handle) {
+        return BleReceiverAckFinished;
+    }
+    return receiver->rx_pending_handle == 0 ? BleReceiverAckNoWrite : BleReceiverAckOtherHandle;
+}
+
+const char* ble_receiver_ack_text(BleReceiverAck ack) {
+    switch (ack) {
+        case BleReceiverAckExpected:
+            return "expected";
+        case BleReceiverAckRepeated:
+            return "already acknowledged, receiver disabled";
+        case BleReceiverAckFinished:
+            return "repeats the last finished write";
+        case BleReceiverAckOtherHandle:
+            return "another write waits";
+        case BleReceiverAckNoWrite:
+            return "no write waits";
+    }
+    return "unknown";
+}
 
 // The step through uint32_t keeps a negative status at eight digits where long is 64 bits wide: -1
 // prints as FFFFFFFF.
@@ -68,6 +109,8 @@
 // could not be sent, since otherwise each later write on this connection would be refused.
 void ble_receiver_confirm_pending(BleReceiverContext* receiver) {
     ble_receiver_send_write_response(receiver);
+    // Kept before the clear, so that a repeated acknowledgement of this write can be named as one.
+    receiver->rx_finished_handle = receiver->rx_pending_handle;
     ble_receiver_clear_pending(receiver);
     vesk_semaphore_release(receiver->receive_sem);
 }
@@ -131,11 +174,11 @@
     // Dropped are an acknowledgement with no write waiting, one for another handle, and a second
     // one for a write already acknowledged while disabled. With 0x0012 pending, an acknowledgement
     // of 0x0015 changes nothing and 0x0012 goes on waiting.
-    if (receiver->rx_pending_handle == 0 || handle != receiver->rx_pending_handle ||
-        receiver->rx_confirm_waiting) {
+    const BleReceiverAck ack = ble_receiver_classify_ack(receiver, handle);
+    if (ack != BleReceiverAckExpected) {
         vesk_log_print_format(VeskLogLevelWarn, TAG,
-                              "[%04X] - acknowledgement dropped, waiting: %04X", handle,
-                              receiver->rx_pending_handle);
+                              "[%04X] - acknowledgement dropped, waiting: %04X (%s)", handle,
+                              receiver->rx_pending_handle, ble_receiver_ack_text(ack));
         return false;
     }
     // The answer is a Write Response whatever the subscription bits say.
